Text metrics for a font drawn with the host's TrueType face always report an external leading of 0, even when the face asks for extra space between lines. Code that spaces lines by height plus external leading then sets them tighter than the face intends. Report the leading the face asks for beyond its cell, in whole pixels at the font's size, and keep 0 when it asks for none.

The block that fills `FaceMetrics` for a FreeType face sets the descent, height, internal leading, maximum width and average width, but it never assigns `externalLeading`. The member defaults to 0 and is documented as the space the face asks for between lines, so for a host face that answer is a default and not a measurement. `TEXTMETRIC` carries a `tmExternalLeading` field, which `GetTextMetrics` probably copies from this member, so a program that adds it to the height loses the gap.

The request is in the face's horizontal header, which gives an ascender, a descender and a line gap. The gap cannot be used directly, because it is counted from the header's own ascent and descent, while the cell here is `up + down`, which may be a different size. What matters is how far the header's baseline distance, `Ascender - Descender + Line_Gap`, exceeds the cell. If the cell is larger than the header's ascent and descent, it already contains part of the gap; if it is smaller, the shortfall belongs to the leading. I clamp the result at 0, because a tall cell should not pull lines together.

FreeType also offers `face->height` as a baseline distance. I prefer to read the header through `FT_Get_Sfnt_Table`, because FreeType may derive its own figure from other tables or, for some formats, make one up. A face without that header gets 0, as it does now. The subtraction stays in font units and only its result is scaled by `em / upem`. Subtracting pixel values would mix in the rounding of the ascent and descent. The scaled gap is rounded to the nearest pixel: rounding up would turn even a tiny gap into a full pixel at dialog sizes.

Take a face with 2048 units per em, a header ascender of 1854, a descender of -434, a line gap of 67, and a cell of 2288 units. The baseline distance is 2355, which leaves 67 units. At em 16 that is 0.52 pixels, so the external leading becomes 1 where today it is 0. At em 11 it is 0.36 pixels and stays 0. With an ascender of 1901, a descender of -483, no gap and a cell of 2384 units, the result is 0 at any size, as today. If the first face had a cell of 2400 units, the difference would be -45 and the clamp would give 0.

The height and internal leading keep their formulas, so the cell does not change. It still has to be checked whether multi-line drawing already adds `externalLeading` to its line step, since its spacing would then follow the new value. A test should use a face with a known nonzero gap and compare a size that rounds to 0 with one that rounds to 1. It should also cover a face whose cell absorbs the gap, to pin down the clamp.

@@ -44,6 +44,19 @@
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// The space a face asks for between lines beyond a cell of cellUnits, in font units. The line gap
+// of the horizontal header is counted from the header's own ascent and descent, so the cell is
+// taken from the whole distance between baselines: a cell larger than the two uses up part of the
+// gap, a smaller one adds to it. Never negative, and 0 for a face without that header.
+long LeadingBeyondCell(FT_Face face, long cellUnits) {
+    const auto* header = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    if (!header) return 0;
+    // The descender is negative below the baseline.
+    const long baselineUnits =
+        long(header->Ascender) - long(header->Descender) + long(header->Line_Gap);
+    return std::max(0L, baselineUnits - cellUnits);
+}
 
 }  // namespace
 
@@ -185,6 +198,10 @@
                 m.descent = int(std::ceil(double(down) * em / upem));
                 m.height = m.ascent + m.descent;
                 m.internalLeading = std::max(0, m.height - em);
+                // Rounded to the nearest pixel: 67 units at upem 2048 give 0.52 at em 16, so 1,
+                // and 0.36 at em 11, so 0.
+                const long leading = LeadingBeyondCell(face, up + down);
+                m.externalLeading = int(std::lround(double(leading) * em / upem));
                 m.maxWidth = int(std::ceil(double(face->max_advance_width) * em / upem));
                 // Runs after m_face and m_em are set, because Advance renders 'x' through them.
                 m.averageWidth = s.Advance('x');
